The tempo pass drops NaN and infinite samples from a damaged float file, but a finite garbage value such as 1e30 still goes into the mono sum at full size and swamps the real audio there. Samples louder than the +18 dBFS limit that our decoders already treat as damage should count as silence for the tempo too. Audio within that limit must give the same sum as today.

The mono sum filters each sample through finiteOrZero, which only looks at the exponent bits. When all of them are set, the value is NaN or infinite and becomes zero. Every other value passes unchanged. The comment above it gives a damaged float file as the reason, but overwritten bytes in such a file produce finite nonsense at least as easily as they produce NaN. A finite value of enormous size is not permanent poison, because the filters' memories should decay again. It still probably dominates the energies around it, and with them the onsets that the tempo is scored from.

The project already has a definition of damage. PluginDecodingReader declares maxSampleMagnitude as 8.0f, and its isPlausibleSample accepts a magnitude up to and including that value. I want the tempo pass to use the same limit, because a second threshold would need its own justification. Calling isPlausibleSample directly is the obvious route, but the present code deliberately tests the bits so that the loops run in vectors, and I keep to that. With the sign bit masked off, the bits of a float sort in the same order as its magnitude, and infinity and NaN sort above every finite value. One integer comparison against the bits of 8.0f therefore covers the old cases and the new one. The limit has to be written as a bit pattern, 0x41000000, so a static_assert ties it to maxSampleMagnitude and the build fails if that constant ever moves.

Take a stereo position holding 1e30 in the first channel and 0.25 in the second. Today the exponent of 1e30 is not all ones, so the value is kept, and the sum is 1e30 with the 0.25 lost to rounding. With the new comparison the first channel contributes 0 and the sum is 0.25. A sample of -8.5 contributes -8.5 today and 0 afterwards, since its bits without the sign are 0x41080000, which is above the limit.

A sample of exactly 8.0 or -8.0 is kept, which matches the `<=` in isPlausibleSample. Negative zero has a masked value of 0, so it is still kept, and the leading 0.0 in the first channel's sum still turns it into positive zero. Every sample within the limit keeps all its bits, so the sum for such audio is the same as before. Clamping to 8 instead of zeroing would leave a full click in the signal, and it would also treat finite damage differently from infinite damage. The name finiteOrZero would no longer describe the test, so the helper becomes plausibleOrZero at both of its calls.

A test should feed one buffer with a few samples set to 1e30 and -1e30, and a second buffer with zeros in those positions, and expect identical tempo results from both. A further case with samples at exactly 8.0 should differ from its zeroed counterpart in the mono sum, if the test can observe it. NaN and infinity should stay covered as well, because they now go through the same comparison.

@@ -9,16 +9,24 @@
 {
     constexpr double bpmAnalysisRate = 44100.0;
 
+    // The bits of 8.0f, the largest magnitude the decoders take for real audio.
+    constexpr std::uint32_t maxMagnitudeBits = 0x41000000u;
+    static_assert (PluginDecodingReader::maxSampleMagnitude == 8.0f,
+                   "maxMagnitudeBits must hold the bits of maxSampleMagnitude");
+
     // A plain sum of the channels, not their mean, starting from 0 (so the first channel's -0
-    // becomes 0, as in any sum). A NaN or infinite sample (a damaged float file) would poison the
-    // filters' memories for the rest of the file; it counts as silence. The test is made on the
-    // bits (all exponent bits set), so that the loops run in vectors; conversions and additions
-    // give the same bits at every vector width, and the wide clone is chosen at load time.
-    inline double finiteOrZero (float v) noexcept
+    // becomes 0, as in any sum). A damaged float file can hold samples no recording has: a NaN or
+    // infinite one would poison the filters' memories for the rest of the file, a finite one far
+    // beyond full scale would drown the audio around it. Both count as silence. The test is made
+    // on the bits, so that the loops run in vectors: without the sign they sort as the magnitudes
+    // do, with infinity and NaN above every finite value. Conversions and additions give the same
+    // bits at every vector width, and the wide clone is chosen at load time.
+    inline double plausibleOrZero (float v) noexcept
     {
         std::uint32_t bits;
         std::memcpy (&bits, &v, sizeof bits);
-        bits &= (bits & 0x7f800000u) == 0x7f800000u ? 0u : ~0u;
+        const std::uint32_t magnitude = bits & 0x7fffffffu;
+        bits &= magnitude <= maxMagnitudeBits ? ~0u : 0u;
         float kept;
         std::memcpy (&kept, &bits, sizeof kept);
         return (double) kept;
@@ -35,10 +43,10 @@
 
             if (ch == 0)
                 for (int i = 0; i < count; ++i)
-                    sum[i] = 0.0 + finiteOrZero (samples[i]);
+                    sum[i] = 0.0 + plausibleOrZero (samples[i]);
             else
                 for (int i = 0; i < count; ++i)
-                    sum[i] += finiteOrZero (samples[i]);
+                    sum[i] += plausibleOrZero (samples[i]);
         }
     }
 }
